When the peer stops accepting input before all of it is sent, ostrel-connect prints the connection's error and exits without reading. Any answer the peer had already sent, often the very explanation the user is after, is lost. That answer should still reach standard output, with the send failure on standard error and exit status 1 as today. A peer that stays silent after such a failure should hold the tool up only briefly. Likewise, when the reader of standard output goes away, the tool should report that and exit with status 1, not die from a signal.

The tool exists to show why a connection fails, but it drops the best evidence in one common case. `main` calls `sendInput` and returns 1 as soon as that gives false. The loop around `nk_conn_read` is reached only after all of standard input has been written and flushed. So if `nk_conn_write` or `nk_conn_flush` fails, the tool never attempts to read.

A peer has good reasons to answer before it has taken the whole input. A server that refuses a large body can send its refusal, close the connection and leave the rest unread. The next write on our side then fails, while the refusal is probably still waiting in the socket's receive buffer. The user sees a text about a broken or reset connection and nothing of what the server said.

Take 100000 bytes from a file on standard input. With full reads they arrive as six blocks of 16384 bytes and one of 1696. Suppose the peer takes the first block, sends a short refusal and closes, and the third `nk_conn_write` returns -1. Today standard output stays empty, standard error holds the connection's text and the status is 1. With the new behaviour the refusal is copied to standard output as far as it can still be read, and the error text and the status are the same as before.

The cause is that `sendInput` returns a `bool` that merges two different failures. If standard input cannot be read, the request is incomplete through a local fault, and stopping at once is right. If the connection refuses the data, the other direction may still hold something worth copying. `main` has to tell these apart, so I want a small result type with three values: a clean end, a local failure that is already reported, and a connection failure whose text is still in `nk_conn_error`.

The same three outcomes describe the copy towards standard output, so that loop can become a function, `copyOutput`, with the same result type. It is needed in two situations now: after a complete send, and after a failed one. They differ in what a read failure means. After a complete send it is the failure to report. After a failed send it is most likely a consequence of the first fault, and a second text would only blur the reason. Leaving the reporting of connection failures to `main` handles both without a flag argument.

The order of operations matters here. The text from `nk_conn_error` is valid only until the next operation on the connection, so `main` has to print the send failure before it starts reading. I could copy the text into a string and print it after the answer, but that means more state, and the user would wait for the reason. Standard output and standard error are separate streams, so printing the reason first costs a script nothing.

Waiting needs a limit. The connection's time-out applies to each read, and its default here is 30000 ms. If sending failed because the peer has stalled, a further read with that time-out could add another half minute before the tool exits. An answer sent before the failure has arrived or is about to, so I lower the time-out to 2000 ms with `nk_conn_set_timeout`. A user who asked for less keeps the smaller value: with 500 ms the limit stays 500, and with the default it becomes 2000. The limit applies to each read and not to the whole answer, so a long answer that keeps arriving is not cut off.

Another design would read and write at the same time. A second thread is ruled out, because a connection belongs to one thread at a time, with `nk_conn_abort` as the only exception. Polling both directions would need access to the socket, which the connection interface does not offer. The tool is also meant to send all its input first and read afterwards. Reading after a failed send keeps that order and needs only calls that already exist.

Signals are part of the same problem. Writing to a closed pipe or socket raises SIGPIPE, and its default action ends the process. The connection layer probably suppresses it for its own sockets, but that still has to be checked, and the new reading step is useless if the process dies in the failed write. Ignoring SIGPIPE at the start of `main` settles the matter for the tool.

It also repairs the other end. The main loop has a message for a failed standard output, but when a pipe's reader has gone the signal arrives before that message can be printed. If the output is piped into a program that quits after one line, and more data follows, a shell today reports a status such as 141 and no text. With the signal ignored, the write fails with EPIPE, the existing message is printed with the system's text for that error, and the status is 1.

For TLS, I expect less gain from the extra reading. Once the engine has failed, `nk_conn_read` probably returns -1 at once. The tool then exits with the send failure as its single connection text, so nothing is worse than before. If standard output fails while the rest is being copied, its own message follows the connection's text. Both are true and independent, so I leave them both in place.

A test should use a local plain server that reads a little, sends a fixed answer and closes while the tool still has much input left. It should check for the answer on standard output, one connection text on standard error and status 1. A peer that neither reads nor answers should show that the shorter wait applies. A third case should close the reader of standard output early and expect the standard output message with status 1. A normal exchange must still end with status 0, and a read failure after a complete send must still print its text.

@@ -6,8 +6,10 @@
 //
 // Opens the connection, writes all of standard input to it and flushes it,
 // then copies the connection to standard output until the peer ends the
-// data. Exit status 0 on a clean end; on any failure the connection's text
-// goes to standard error and the status is 1.
+// data. When the connection fails while the input is being sent, the failure
+// is reported and what the peer has sent is still copied, as far as it can be
+// read. Exit status 0 on a clean end; on any failure, a closed standard output
+// included, the reason goes to standard error and the status is 1.
 
 #include "ostrel-kit/nk_anchors.h"
 #include "ostrel-kit/nk_conn.h"
@@ -15,7 +17,9 @@
 #include "default_anchor_file.h"
 #include "int_option.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
+
+// The longest wait in each read once sending has failed: an answer sent
+// before the failure has arrived by then, or is about to.
+constexpr int kAfterFailureTimeoutMs = 2000;
 
 int usage() {
     fprintf(stderr, "usage: ostrel-connect [--tls] [--cacert FILE] [--timeout MS] HOST PORT\n");
@@ -41,32 +49,50 @@
     return true;
 }
 
+// How the copying in one direction ended.
+enum class End {
+    Clean,
+    LocalFailed,  // standard input or output failed; already reported
+    ConnFailed,   // the connection failed; nk_conn_error has the text
+};
+
 // Standard input to the connection, then a flush.
-bool sendInput(nk_conn *c) {
+End sendInput(nk_conn *c) {
     char buf[16384];
     for (;;) {
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             fprintf(stderr, "ostrel-connect: standard input: %s\n", strerror(errno));
-            return false;
+            return End::LocalFailed;
         }
         if (n == 0) break;
-        if (nk_conn_write(c, buf, size_t(n)) != 0) {
-            fprintf(stderr, "%s\n", nk_conn_error(c));
-            return false;
+        if (nk_conn_write(c, buf, size_t(n)) != 0) return End::ConnFailed;
+    }
+    return nk_conn_flush(c) == 0 ? End::Clean : End::ConnFailed;
+}
+
+// The connection to standard output, until the peer ends the data.
+End copyOutput(nk_conn *c) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = nk_conn_read(c, buf, sizeof buf);
+        if (n == 0) return End::Clean;
+        if (n < 0) return End::ConnFailed;
+        if (!writeOut(buf, size_t(n))) {
+            fprintf(stderr, "ostrel-connect: standard output: %s\n", strerror(errno));
+            return End::LocalFailed;
         }
     }
-    if (nk_conn_flush(c) != 0) {
-        fprintf(stderr, "%s\n", nk_conn_error(c));
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // A peer or a pipe that has gone away is a failed write to report, not a
+    // reason to die without a word.
+    signal(SIGPIPE, SIG_IGN);
+
     bool tls = false;
     std::string cacert;
     int timeoutMs = kDefaultTimeoutMs;
@@ -101,18 +127,18 @@
         fprintf(stderr, "%s\n", err);
         return 1;
     }
-    if (!sendInput(c.get())) return 1;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = nk_conn_read(c.get(), buf, sizeof buf);
-        if (n == 0) return 0;
-        if (n < 0) {
-            fprintf(stderr, "%s\n", nk_conn_error(c.get()));
-            return 1;
-        }
-        if (!writeOut(buf, size_t(n))) {
-            fprintf(stderr, "ostrel-connect: standard output: %s\n", strerror(errno));
-            return 1;
-        }
+    End sent = sendInput(c.get());
+    if (sent == End::LocalFailed) return 1;
+    if (sent == End::ConnFailed) {
+        // The peer may have answered before it stopped listening, and the
+        // answer may say why. The text is printed first, as the next operation
+        // replaces it; a read that fails after this adds nothing to it.
+        fprintf(stderr, "%s\n", nk_conn_error(c.get()));
+        nk_conn_set_timeout(c.get(), std::min(timeoutMs, kAfterFailureTimeoutMs));
+        copyOutput(c.get());
+        return 1;
     }
+    End copied = copyOutput(c.get());
+    if (copied == End::ConnFailed) fprintf(stderr, "%s\n", nk_conn_error(c.get()));
+    return copied == End::Clean ? 0 : 1;
 }
